On the Reassign Blocks form, the operator can change the input format between LBA and PHYSICAL only in the format box itself. Someone already in an address field who needs the other kind of address has to move the focus back to the box first. F4 should switch the input format wherever the focus is on the form, and the key legend should say so. If the focus is in an address field when F4 is pressed, it should land in the first field of the address kind now on display. From the target field or the box, the focus should stay put.

The form takes a block address in one of two ways, chosen by the entries "LBA" and "PHYSICAL" in kInputFormats. Only one set of address fields is on display at a time, and show decides which from the box's value. The event handler looks at the box only when event.kind is itemSelectionBox. For any other event it answers an empty FormAnswer, whose step is formStay, so the loop carries on as it stands.

That is where the awkwardness comes from. An operator who has tabbed into the address fields and finds that the defect report gives a cylinder, head and sector has no direct way across. He has to go back to the box, change it there and come forward again. FormRun hands F4 to the form's event handler because it does not take that key itself, so the key arrives here already and simply has no meaning.

I want F4 to mean "the other format" in every item that can have the focus. The check for eventF4 therefore has to come before the test of the event's kind. If it came after, F4 pressed in the box would still go to boxevent, which reads the box's value but does not change it, and the key would work in the fields but not in the box. Other keys keep their present path.

The switch has to go through the box and not around it. I could keep a separate flag for the format, but the execute handler reads the same box, so a flag could disagree with it, and the form could then show one kind of address and send the other. Moving the box's current entry keeps a single source of truth. The value of an entry is its row in kInputFormats, so the value I want is also the index that selectionboxselect takes. I name the LBA value kFromLba, next to kFromPhysical, so that the choice between the two reads plainly.

Focus needs the most care. If F4 comes from the target field or the box, that item stays enabled and the focus can stay where it is. If it comes from an address field, that field is about to be hidden. I would rather not rely on what happens when the focused item is disabled, so I put the focus on the box first, call show, and then put it on the first field of the new set: the cylinder field for PHYSICAL, the LBA field for LBA. Leaving the focus on the box would be simpler, but the operator pressed F4 because he wants to type the other address.

Telling those cases apart takes both parts of the event record. The target field and the format box both have id 0, since an id only has to be unique within one kind of item. The test is therefore that the kind is itemEntryField and the id is not kTargetFieldId. The id alone would not say whether a 0 means the field or the box, and the kind alone would treat the target field as an address field.

For drawing, I answer formRedraw. The loop then draws the whole form again with clearing, so nothing of the hidden set can stay on the shared row, and both the box's new entry and the new fields appear together. The switch needs no row wiping of its own, and no drawing happens before the focus has settled.

Take the box on LBA, value 0, with the focus in the LBA field. Today F4 arrives with kind itemEntryField, the handler answers formStay, and the form does not change. With the switch, the other value is 1, the box moves to PHYSICAL, the physical fields are shown, and the focus is in the cylinder field. Now take the box on PHYSICAL, value 1, with the focus on the box. Today F4 runs boxevent and the value stays 1. With the switch it becomes 0, the LBA field is shown, and the focus stays on the box.

The legend has to mention the key, or nobody will find it. The shared legend is used by every unit form and must not gain an entry that only this one understands, so the form gets two text items of its own on the same row. The shared legend starts at text id 8 and has four items, so 12 and 13 are free. Its last text, " Exit", starts at column 26 and ends at column 30, so "F4" at column 33 keeps the two-cell gap. If the box is missing or its entry cannot be reached, the form is abandoned with rcFailed, as boxevent does when the box has no value.

A test should press F4 in the LBA field, type a cylinder straight away and check that it ends up in the cylinder field. It should also press F4 twice and check that the LBA typed earlier is still there, because the switch only shows and hides fields and never touches their texts. Further cases are F4 on the box and F4 in the target field, each with the focus unchanged afterwards, and F2 after a switch, which should run with the format on display.

@@ -1,11 +1,12 @@
 /*
  * Collects a block address, either logical or physical, and passes it on to ReassignRun.
  * ReassignScreen gives FormRun the handlers. The format box decides which address fields are
- * visible: prepare sets that up at the start and boxevent again after a box event, both through
- * show. The execute handler reads the same box, so it takes its address from the fields on
- * display.
+ * visible: prepare sets that up at the start, boxevent again after a box event and formatswitch
+ * after F4, all through show. F4 moves the box itself, from any item of the form. The execute
+ * handler reads the same box, so it takes its address from the fields on display.
  */
 #include "forms/display.h"
+#include "forms/event.h"
 #include "forms/form_run.h"
 #include "utility/address_fields.h"
 #include "utility/unit_commands.h"
@@ -19,8 +20,12 @@
 // Text ids 0 to 3 are taken by kItems and the key legend starts at 8, which leaves 4 to 7 for the
 // address labels.
 constexpr uint16_t kLbaLabelId = 4;
+// The shared key legend takes 8 to 11; this form's own part of it follows.
+constexpr uint16_t kSwitchLegendId = 12;
 
+// An entry's value is its row here.
 constexpr char kInputFormats[][9] = {"LBA", "PHYSICAL"};
+constexpr int kFromLba = 0;
 constexpr int kFromPhysical = 1;
 
 constexpr AddressRow kAddressRow = {10, 28, kLbaLabelId, "ReassignLBA", "ReassignCylinder", "ReassignHead",
@@ -33,6 +38,11 @@
     formtext(3, 10, 8, "Reassign input format", kPlain),
 };
 constexpr auto kAddressLabels = AddressLabels(kAddressRow);
+// Continues the row of the shared legend, whose last text ends at column 30.
+constexpr FormItem kSwitchLegend[] = {
+    formtext(kSwitchLegendId, 33, kKeyLegendRow, "F4", kHeading),
+    formtext(kSwitchLegendId + 1, 35, kKeyLegendRow, " Switch format", kPlain),
+};
 constexpr FormItem kChoices[] = {
     formbox(kFormatBoxId, 40, 8, 9, kOneOfTwo, kInputFormats, {.key = "ReassignTranslate"}),
 };
@@ -40,6 +50,7 @@
 constexpr FormSection kSections[] = {{.items = kItems},
                                      {.items = kAddressLabels},
                                      {.items = kUnitLegend<8>},
+                                     {.items = kSwitchLegend},
                                      {.items = kChoices},
                                      {.items = kAddressFields}};
 constexpr FormDefinition kForm = {kSections, "Reassign"};
@@ -50,6 +61,37 @@
 void show(Screen& screen, int format)
 {
     AddressItemsShow(screen, kAddressRow, format != kFromPhysical, format == kFromPhysical);
+}
+
+// True for a key pressed in one of the address fields. The target field and the format box share
+// id 0, so the kind is needed as well as the id.
+bool inaddressfield(const EventRecord& event)
+{
+    return event.kind == itemEntryField && event.id != kTargetFieldId;
+}
+
+// F4: the box goes to its other entry and the fields follow. The fields hidden keep their texts.
+FormAnswer formatswitch(Screen& screen, const EventRecord& event)
+{
+    int format = UnitBoxValue(screen, kFormatBoxId);
+    if (format < 0) {
+        return {formAbandon, rcFailed};
+    }
+    int other = format == kFromPhysical ? kFromLba : kFromPhysical;
+    Item* box = itemfind(screen, kFormatBoxId, itemSelectionBox);
+    if (box == nullptr || selectionboxselect(*box, other) != rcOk) {
+        return {formAbandon, rcFailed};
+    }
+    if (!inaddressfield(event)) {
+        show(screen, other);
+        return {formRedraw};
+    }
+    // The focused field is about to be hidden: the focus waits on the box until the other set is
+    // shown, then goes to the first field of that set.
+    focusset(screen, kFormatBoxId, itemSelectionBox);
+    show(screen, other);
+    focusset(screen, other == kFromPhysical ? kAddressCylinderFieldId : kAddressLbaFieldId, itemEntryField);
+    return {formRedraw};
 }
 
 FormAnswer boxevent(Screen& screen)
@@ -94,6 +136,10 @@
     handlers.prepare = [](Screen& screen) { show(screen, selectionboxvalue(screen, kFormatBoxId)); };
     handlers.execute = [adapter](Screen& screen) { return execute(screen, adapter); };
     handlers.event = [](Screen& screen, const EventRecord& event) {
+        // Before the kind is looked at: F4 works in the box too.
+        if (event.key == eventF4) {
+            return formatswitch(screen, event);
+        }
         return event.kind == itemSelectionBox ? boxevent(screen) : FormAnswer{};
     };
     handlers.leftResult = kFormLeft;
